When a discovery exchange fails while it waits for replies, its repeat requests still go out afterwards, the caller waits for them, and the report counts only the first request. Something similar happens in parallel mode: if threads cannot be started and an exchange running on the calling thread is cancelled, the addresses queued behind it still broadcast. A failed exchange should send no further repeats, return promptly and report every request that really went out. After such a cancellation, the queued addresses should send nothing and be absent from the report. Successful discoveries must behave as before.

The problem starts in the inner block of `DiscoverOnAddress`. It starts a worker that runs `ResendWorker`, calls `CollectReplies`, and returns false when that call fails. The only thing that can stop the worker early is `params.cancel`, which is the caller's flag. A failed wait or receive does not set that flag, so nothing tells the worker that the exchange is over.

On the failure path, the `WorkerJoiner` destructor then waits for a worker that still has its full schedule ahead of it. `kResendInterval` is 600 ms and `kResendCount` is 2, so the worker broadcasts at about 600 ms and 1200 ms even though nobody will read the answers. The caller is held for the same time, only to be told that the exchange failed.

The count is wrong on the same path. `exchange->requestsSent` is set to 1 after the first send, and `resent` is added to it only after the inner block. The `return false` inside the block skips that addition, so a failed exchange reports one request however many repeats went out. The report exists so that a tool can explain a failure, and here it gives a wrong figure.

Take a wait that fails 700 ms after the first send. Today one repeat has already left at about 600 ms, the second leaves at about 1200 ms, and `requestsSent` still says 1 although three requests were broadcast. With the new code the worker is in its second pause when the failure comes. It notices at its next check, at about 800 ms, and ends, so two requests went out and `requestsSent` is 2.

If the wait fails after 100 ms instead, the present code still sends both repeats and reports 1. The new code stops the worker at its check at about 200 ms, before any repeat, and reports 1, which is now true. The longest the caller waits for the worker is about one `kCancelCheckInterval`, 200 ms, plus any send already in progress.

The simplest idea would be to point `params.cancel` at a flag owned by the exchange and set it on failure. That would lose the caller's cancellation, because `ResendParams` has room for one flag only, and the struct is declared in a header that other code uses. Setting the caller's flag is no option either: it is passed as a pointer to const, and in parallel mode it would stop the healthy addresses too. So the loop moves into `SendRepeats`, which takes a second flag, `over`, beside the parameters.

`ResendWorker` keeps its signature and its return value of 0, and passes a null `over`. Tests call it directly with their own `ResendParams`, so its behaviour has to stay exact. With neither flag present, `SendRepeats` still sleeps the whole `kResendInterval` in one call. With a flag present it sleeps in slices, as it does today when `cancel` is set. An ordinary discovery therefore now always sleeps in slices, but three slices of 200 ms add up to the same 600 ms, so the repeats keep their times.

I put the parameters, the `over` flag, the counter and the thread into one class, `Resender`. Today these are separate locals whose order and scopes matter, and the early return shows how easily one step is missed. `Finish` sets `over_`, joins the worker and only then reads `sent_`. A repeat that slips through between the last check and the send is therefore still counted. The destructor also calls `Finish`, so an exception on the way out cannot leave a thread using a closed socket, and resetting `worker_` prevents a second join.

Member order matters in that class. The worker may start running before the constructor has returned, and it reads `params_`, `over_` and `sent_`. All three are declared before `worker_` and are ready before `StartWorker` is called. The thread never touches `worker_` itself, so assigning the returned pointer is no race. When `StartWorker` gives null, `Finish` returns 0 and the exchange goes on with its single send, as now.

Calling `Finish` on the success path must not cut off repeats that would have been sent. A completed wait ends after `kReplySilence`, which is 4000 ms without a datagram, and both repeats are due by about 1200 ms. They have long gone by then. The other early ending is cancellation, where the worker already stops through the caller's flag. `droppedByKernel` is still read while the socket is open and before the join, for failed exchanges as well.

The second gap is in `DiscoverInParallel`. Exchanges whose thread cannot be started are run one after the other on the calling thread, and that loop never looks at whether the previous one was cancelled. Suppose three addresses all lack threads and the user cancels during the first. The second and third each still go through `DiscoverOnAddress`, which broadcasts a request before its wait can notice the cancellation, and the report lists all three addresses.

The loop now stops after an exchange whose `cancelled` is true. That is the same condition `BroadcastDiscoveryInto` applies when it walks the addresses in sequence, so the two modes agree. I considered testing the caller's flag before each exchange, but then a flag set in advance could leave a report with no address at all. A failed exchange in this loop does not stop it, because the header promises that parallel mode tries every address even when one fails.

Addresses that are skipped need to be told apart from addresses that failed, since `completed` starts as false for both. `AddressRun` therefore gets a `reached` flag, set in its new `Discover` member, which both the threads and the loop on the calling thread use. The final pass leaves out runs that were not reached, so they neither turn the result into a failure nor appear in the report. That matches the statement on `ExchangeReport` that an address never reached is not listed. In the example above, the report holds one address instead of three, and the result still counts as completed.

Tests should pin down a receive failure at 700 ms of virtual time: two requests sent, `requestsSent` equal to 2, and nothing sent after the failure. A failure at the very first wait should give 1. A normal run should still send three requests at 0, 600 and 1200 ms and report 3. For parallel mode, a layer that refuses every thread and a cancellation during the first address should give one listed address, one broadcast source and a result of 1. The same set-up with a failure instead of a cancellation should still try every address and return 0.

@@ -10,19 +10,27 @@
 #include "discovery/LocalAddresses.h"
 #include "discovery/RequestSocket.h"
 
-int ResendWorker(ResendParams* params) {
-    const auto cancelled = [params] { return params->cancel != nullptr && params->cancel->load(); };
-    for (int i = 0; i < kResendCount && !cancelled(); ++i) {
-        if (params->cancel == nullptr) {
+namespace {
+
+// Sends the repeats of a request until they are all out, the caller cancels, or `over` (which
+// may be null) says that the exchange they belong to has ended.
+void SendRepeats(const ResendParams* params, const std::atomic<bool>* over) {
+    const auto stopped = [params, over] {
+        return (params->cancel != nullptr && params->cancel->load()) ||
+               (over != nullptr && over->load());
+    };
+    for (int i = 0; i < kResendCount && !stopped(); ++i) {
+        if (params->cancel == nullptr && over == nullptr) {
             params->layer->Sleep(kResendInterval);
         } else {
-            // In slices, so that a cancelled exchange is not kept waiting for its worker's join.
-            for (net::Milliseconds slept{0}; slept < kResendInterval && !cancelled();
+            // In slices, so that a cancelled or failed exchange is not kept waiting for its
+            // worker's join.
+            for (net::Milliseconds slept{0}; slept < kResendInterval && !stopped();
                  slept += kCancelCheckInterval) {
                 params->layer->Sleep(std::min(kCancelCheckInterval, kResendInterval - slept));
             }
         }
-        if (cancelled()) {
+        if (stopped()) {
             break;
         }
         const bool sent =
@@ -32,6 +40,12 @@
             params->sent->fetch_add(1);
         }
     }
+}
+
+}  // namespace
+
+int ResendWorker(ResendParams* params) {
+    SendRepeats(params, nullptr);
     return 0;
 }
 
@@ -108,8 +122,47 @@
     std::array<bool, kDeviceTableCapacity> repeatsEarlier_{};
 };
 
-// Joins the resend worker when the scope ends. Declared after the socket's guard, so the worker
-// has always finished before its socket is closed, on every path out.
+// Repeats an exchange's request on a thread of its own, for as long as the exchange lasts.
+// Declared after the socket's guard, so the thread has always finished before its socket is
+// closed, on every path out.
+class Resender {
+public:
+    Resender(net::SocketLayer& layer, net::SocketHandle socket, const net::LocalAddress& local,
+             const std::uint8_t (&request)[kDiscoveryRequestLength],
+             const std::atomic<bool>* cancel) {
+        params_.layer = &layer;
+        params_.socket = socket;
+        params_.local = &local;
+        params_.request = request;
+        params_.requestLength = kDiscoveryRequestLength;
+        params_.destination = net::kLimitedBroadcast;
+        params_.port = kAccessPointPort;
+        params_.sent = &sent_;
+        params_.cancel = cancel;
+        worker_ = layer.StartWorker([this] { SendRepeats(&params_, &over_); });
+    }
+    ~Resender() { Finish(); }
+    Resender(const Resender&) = delete;
+    Resender& operator=(const Resender&) = delete;
+
+    // Gives up the repeats still to come, waits for the thread and returns how many went out.
+    int Finish() {
+        over_.store(true);
+        if (worker_) {
+            worker_->Join();
+            worker_.reset();
+        }
+        return sent_.load();
+    }
+
+private:
+    ResendParams params_;
+    std::atomic<int> sent_{0};
+    std::atomic<bool> over_{false};
+    std::unique_ptr<net::Worker> worker_;  // last: its thread uses the members above
+};
+
+// Joins the thread of one address's exchange when the scope ends.
 class WorkerJoiner {
 public:
     explicit WorkerJoiner(std::unique_ptr<net::Worker> worker) : worker_(std::move(worker)) {}
@@ -173,39 +226,27 @@
     }
     exchange->requestsSent = 1;
 
-    std::atomic<int> resent{0};
-    ResendParams params;
-    params.layer = &layer;
-    params.socket = socket.get();
-    params.local = &local;
-    params.request = request;
-    params.requestLength = sizeof request;
-    params.destination = net::kLimitedBroadcast;
-    params.port = kAccessPointPort;
-    params.sent = &resent;
-    params.cancel = cancel;
-    // Without a worker the exchange goes on with the single send. The counter is read only after
-    // the worker has been joined.
-    {
-        WorkerJoiner resender(layer.StartWorker([&params] { ResendWorker(&params); }));
-
-        const bool completed =
-            CollectReplies(layer, socket.get(), firstSend, cancel, exchange, collector);
-        // Read before the socket closes, the count gone with it; a failed exchange keeps its
-        // count too.
-        exchange->droppedByKernel = layer.DroppedByKernel(socket.get());
-        if (!completed) {
-            return false;
-        }
-    }
-    exchange->requestsSent += resent.load();
-    return true;
+    // Without a worker the exchange goes on with the single send.
+    Resender resender(layer, socket.get(), local, request, cancel);
+    const bool completed =
+        CollectReplies(layer, socket.get(), firstSend, cancel, exchange, collector);
+    // Read before the socket closes, the count gone with it; a failed exchange keeps its
+    // counts too.
+    exchange->droppedByKernel = layer.DroppedByKernel(socket.get());
+    exchange->requestsSent += resender.Finish();
+    return completed;
 }
 
 struct AddressRun {
     AddressExchange exchange;
     std::unique_ptr<ReplySink> collector;
+    bool reached = false;
     bool completed = false;
+
+    void Discover(net::SocketLayer& layer, const std::atomic<bool>* cancel) {
+        reached = true;
+        completed = DiscoverOnAddress(layer, cancel, &exchange, collector.get());
+    }
 };
 
 // Each address's exchange on a thread of its own, each with its own reply table; the replies are
@@ -227,23 +268,30 @@
         std::vector<AddressRun*> inlineRuns;
         for (AddressRun& run : runs) {
             AddressRun* target = &run;
-            std::unique_ptr<net::Worker> worker = layer.StartWorker([&layer, cancel, target] {
-                target->completed =
-                    DiscoverOnAddress(layer, cancel, &target->exchange, target->collector.get());
-            });
+            std::unique_ptr<net::Worker> worker = layer.StartWorker(
+                [&layer, cancel, target] { target->Discover(layer, cancel); });
             if (worker) {
                 workers.push_back(std::make_unique<WorkerJoiner>(std::move(worker)));
             } else {
                 inlineRuns.push_back(target);
             }
         }
-        // An exchange whose thread could not be started runs here, while the others go on.
+        // An exchange whose thread could not be started runs here, while the others go on. Once
+        // one of these is cancelled, those after it are not begun, as in a walk from address to
+        // address.
         for (AddressRun* run : inlineRuns) {
-            run->completed = DiscoverOnAddress(layer, cancel, &run->exchange, run->collector.get());
+            run->Discover(layer, cancel);
+            if (run->exchange.cancelled) {
+                break;
+            }
         }
     }
     bool completed = true;
     for (AddressRun& run : runs) {
+        // An address never reached is no failure, and the report does not list it.
+        if (!run.reached) {
+            continue;
+        }
         exchanges->push_back(run.exchange);
         completed = completed && run.completed;
         run.collector->ReplayInto(*collector);
